The music table in the ANSI music tests can only describe one string played on a fresh player. The player is meant to carry octave, note length, tempo and articulation from one string to the next, but the table has no way to write that down, so each such check needs its own hand-written test. Let a table case hold several strings, separated by `|` and played in turn by one player, and cover what carries over, what ends with its own note, and how unusable settings act on a changed state. Cover two music strings arriving through the door as well.

`Play` builds a `RecordingSpeaker` and an `AnsiMusicPlayer`, hands the whole text to `PlayMusic` once and returns the recorded sounds. Everything in the table goes through it, so each case starts from the default `MusicState` and ends after a single call. The header says that the state carries over from one string to the next, and the table cannot express that.

The hand-written carry-over test does cover the idea, but only for one combination. It sets staccato, tempo 60, eighth notes and octave 2 together, then plays one E and expects 375 ms of tone at 330 Hz and 125 ms of silence. If that fails, which of the settings was lost has to be worked out from the pitch and the two durations together. It also says nothing about octave steps, replaced settings or an empty string in between.

A fresh player has a second drawback: it hides the difference between ignoring a bad setting and falling back to a default. The start octave is 4 and the start tempo is 120, so a rejected value that leaves the state alone sounds the same as one that resets it. The strings have to start from a changed state before the two outcomes differ.

The smallest extension is a separator inside the existing `music` text. I choose `|` and name it `kNextString`. `Play` cuts the text at each separator, passes each part to the same player and keeps collecting into the same speaker. A vector of strings in `MusicCase` would also work, but it would make every single-string case noisier and `PrintTo` more complicated. With a separator, the printed parameter still shows the complete input.

The loop takes the part before the separator, drops it together with the separator, and finally plays the remainder. A text without a separator therefore still makes exactly one `PlayMusic` call with the same characters, and that includes the empty text. A text with two separators makes three calls. The separator itself never reaches the player, so the cases do not depend on how it treats an unknown character.

Since the pieces are slices of the input, `Play` can take a `std::string_view`, which is also what `PlayMusic` accepts. The table's `const char*` and the string literals in the other tests convert to it without any change at the call. The views point into literals that outlive the call, so lifetime is not a concern. The include changes to match.

Take `O2|E` as an example. Under the present `Play` the whole text goes to the player in one call, so even a correct 330 Hz tone proves nothing about state between calls. With the new loop, `O2` is one call and `E` is the next, and the expected result is 330 Hz for 437 ms, then 62 ms of silence. A player that reset itself at the start of each string would give 1320 Hz instead.

`E8.|E8` shows the opposite requirement. An eighth note at tempo 120 lasts 250 ms, of which 218 ms sound and 31 ms are silent after cutting to whole milliseconds. The dot raises the first tone to 327 ms, and the second note must be back at 218 ms. In the same way `E2|E` and `E#|E` pin down that a note's own length and its sharp do not reach the next string.

The octave steps need care at the edges. `MusicState` documents the octave as 0 to 6, so `O6>` has to leave 6 behind, and a following `<E` plays octave 5 at 2640 Hz. If the step were only limited when a note sounds, the stored octave would be 7 and the E would come out at 5280 Hz. `O0<|>E` checks the lower edge in the same way and expects 165 Hz.

For the unusable settings, `O2|O9E` expects 1320 Hz, because an octave that does not exist goes back to 4 and not to the octave set before. `T60|T0E` expects 875 and 125 ms, because a tempo of 0 is ignored and tempo 60 stays. `MS|MBE` expects the staccato 375 and 125 ms, because background mode has nothing to do. I leave out a length of 0 after another length: whether that keeps the earlier length or returns to quarter notes still has to be settled before a test should fix it.

I put these cases into a second instantiation of `AnsiMusicTableTest` called `SeveralStrings`. The body of the parameterised test stays the same, and a failure names the group it belongs to. The hand-written carry-over test remains, since it also exercises `SetMusicDefaults`. I let it check the articulation and the quarter note length in `state()` too, so all four fields are pinned down after its first string. The quarter length is a `long double`, so I compare it as a double with the usual tolerance.

The length limit deserves one check across strings. A note at tempo 1 with whole notes and twenty dots is cut to `kLongestSoundMs`, and the next string sets tempo 120 and quarter notes again. With legato still in force, the second E must be a single 500 ms tone. That shows the cut applies to the one sound and does not spoil the note after it, while the articulation does carry over.

Finally, the door route needs its own test, because the table talks to the player directly. Two `WriteText` calls each carry a complete music sequence; the first only sets eighth notes and octave 2, and the second plays an E. The speaker must stay silent after the first and then record 330 Hz for 218 ms and 31 ms of silence. The caller must receive both sequences byte for byte. I keep to the letters the neighbouring door test sends, since some letters are probably final bytes of ordinary ANSI sequences and would end the music early.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "doorkit/speaker.h"
@@ -19,10 +19,20 @@
 constexpr int kE4 = 1320;
 constexpr int kF4 = 1400;
 constexpr int kG4 = 1568;
+constexpr int kE2 = 330;  // octave 1 times 2
 
-Sounds Play(const std::string& music) {
+// Ends one music string and starts the next in the text given to Play.
+constexpr char kNextString = '|';
+
+// The sounds of all strings in `music`, played in turn by one player, which never sees
+// the kNextString between them.
+Sounds Play(std::string_view music) {
   RecordingSpeaker speaker;
   AnsiMusicPlayer player(speaker);
+  for (auto end = music.find(kNextString); end != std::string_view::npos; end = music.find(kNextString)) {
+    player.PlayMusic(music.substr(0, end));
+    music.remove_prefix(end + 1);
+  }
   player.PlayMusic(music);
   return speaker.sounds;
 }
@@ -39,7 +49,7 @@
 }
 
 struct MusicCase {
-  const char* music;
+  const char* music;  // one string, or several with kNextString between them
   Sounds sounds;
 };
 
@@ -90,12 +100,43 @@
         MusicCase{"M", {}},
         MusicCase{"O", {}}));
 
+INSTANTIATE_TEST_SUITE_P(
+    SeveralStrings, AnsiMusicTableTest,
+    ::testing::Values(
+        // What one string sets holds in the next, with nothing or garbage between them too.
+        MusicCase{"O2|E", {{kE2, 437}, {0, 62}}},
+        MusicCase{"L8|E|E", {{kE4, 218}, {0, 31}, {kE4, 218}, {0, 31}}},
+        MusicCase{"T60|E", {{kE4, 875}, {0, 125}}},
+        MusicCase{"ML|E", {{kE4, 500}}},
+        MusicCase{"MS|L8|E", {{kE4, 187}, {0, 62}}},
+        MusicCase{"O2||E", {{kE2, 437}, {0, 62}}},
+        MusicCase{"L8|xyz!;, 123|E", {{kE4, 218}, {0, 31}}},
+        // Octave steps count on from string to string; a step past the edge is not kept.
+        MusicCase{"<|E|>>|E", {{660, 437}, {0, 62}, {2640, 437}, {0, 62}}},
+        MusicCase{"O6>|<E", {{2640, 437}, {0, 62}}},
+        MusicCase{"O0<|>E", {{165, 437}, {0, 62}}},
+        // The later setting wins.
+        MusicCase{"ML|MS|E", {{kE4, 375}, {0, 125}}},
+        MusicCase{"L8|L4|E", {{kE4, 437}, {0, 62}}},
+        MusicCase{"T60|T120|E", {{kE4, 437}, {0, 62}}},
+        // A note's own length, dot and sharp end with the note, a pause's length with the pause.
+        MusicCase{"E2|E", {{kE4, 875}, {0, 125}, {kE4, 437}, {0, 62}}},
+        MusicCase{"E8.|E8", {{kE4, 327}, {0, 31}, {kE4, 218}, {0, 31}}},
+        MusicCase{"E#|E", {{kF4, 437}, {0, 62}, {kE4, 437}, {0, 62}}},
+        MusicCase{"P8|E", {{0, 250}, {kE4, 437}, {0, 62}}},
+        // Unusable settings, met in a state other than the start values.
+        MusicCase{"O2|O9E", {{kE4, 437}, {0, 62}}},    // back to 4, not to the octave before
+        MusicCase{"T60|T0E", {{kE4, 875}, {0, 125}}},  // ignored: the tempo before stays
+        MusicCase{"MS|MBE", {{kE4, 375}, {0, 125}}}));  // the articulation stays as well
+
 TEST(AnsiMusicTest, TheStateCarriesOverToTheNextString) {
   RecordingSpeaker speaker;
   AnsiMusicPlayer player(speaker);
   player.PlayMusic("MS T60 L8 O2");
   EXPECT_EQ(2, player.state().octave);
   EXPECT_EQ(8, player.state().noteDivisor);
+  EXPECT_EQ(6, player.state().articulationEighths);
+  EXPECT_DOUBLE_EQ(1000.0, static_cast<double>(player.state().quarterMs));
   player.PlayMusic("E");
   EXPECT_EQ((Sounds{{330, 375}, {0, 125}}), speaker.sounds);
   player.SetMusicDefaults();
@@ -111,6 +152,11 @@
   EXPECT_EQ((Sound{0, kLongestSoundMs}), sounds[1]);  // the tiny note is under a millisecond
 }
 
+TEST(AnsiMusicTest, ACutLengthLeavesTheNextStringAlone) {
+  const Sounds expected{{kE4, kLongestSoundMs}, {kE4, 500}};  // still legato
+  EXPECT_EQ(expected, Play("T1L1MLE....................|T120L4E"));
+}
+
 TEST(AnsiMusicTest, MusicInAShownFileReachesTheSpeaker) {
   harness::TestDoor t;
   RecordingSpeaker speaker;
@@ -122,5 +168,18 @@
   EXPECT_EQ("\x1b[MF T120 L4 O4 E F G\x0e", t.Received());
 }
 
+TEST(AnsiMusicTest, MusicThroughTheDoorKeepsItsStateBetweenStrings) {
+  harness::TestDoor t;
+  RecordingSpeaker speaker;
+  AnsiMusicPlayer player(speaker);
+  t.door.SetAnsiMusic(&player);
+  t.door.localAnsi = true;
+  t.door.WriteText("\x1b[MF T120 L8 O2\x0e");
+  EXPECT_TRUE(speaker.sounds.empty());
+  t.door.WriteText("\x1b[MF E\x0e");
+  EXPECT_EQ((Sounds{{kE2, 218}, {0, 31}}), speaker.sounds);
+  EXPECT_EQ("\x1b[MF T120 L8 O2\x0e\x1b[MF E\x0e", t.Received());
+}
+
 }  // namespace
 }  // namespace doorkit
